A topic or link number in a help file that is too large for a context number is read as 0. Such a topic takes over topic 0, which opens the contents, and such a link opens topic 0. Neither should touch topic 0: leave that topic out, and let a click on that link do nothing.

The `head` pattern accepts any run of digits after "@", but `load` converts the captured text with a plain `toUInt()` and never asks whether the conversion worked. When the value does not fit, Qt returns 0, and 0 is a real number here: the help format uses topic 0 to open the contents. The `anchorClicked` handler has the same flaw, because it passes the converted path straight to `topics.find(n)`.

Take the line "@4294967296 Printing", one above the largest DWORD. Today `n` becomes 0. If the file already has a topic 0, its title and text are replaced by those of Printing, and otherwise 0 is pushed to `fileOrder` as a new topic. With the conversion checked, the topic is skipped and topic 0 keeps its own text. A click on "topic:4294967296" today looks up 0 and shows topic 0 if there is one, whereas afterwards the handler returns before the lookup. The number 4294967295 still fits and works in both places as before.

I use the success flag of `toUInt` because it tests exactly the limit that matters. Restricting the digit count in `head` would be worse: some ten-digit numbers fit and others do not, and a rejected heading would become ordinary text of the topic before it. A wider key type would not help either, since `WinHelp` takes the context as a DWORD and no caller could ask for such a topic. Skipping the heading alone is not enough, because `current` would still point to the previous topic and collect the lines that follow. I therefore set it to null, which drops those lines, and the comment on `current` has to mention this second case.

A test should load a file with a topic 0, an ordinary topic and an oversized heading with text after it. It should check that `HELP_CONTEXT` with 0 still reports the title of topic 0, and that a normal topic after the bad heading is still found. The link case needs a real browser window, so it probably has to run where a display is available.

@@ -80,7 +80,8 @@
     fileOrder.clear();
     QTextStream in(&f);
     // Points into the map, whose elements stay where they are while others are inserted. Null
-    // until the first topic line, so text before that is dropped.
+    // until the first topic line and after one whose number cannot be used, so the text there is
+    // dropped.
     Topic* current = nullptr;
     static const QRegularExpression head(QStringLiteral("^@(\\d+)\\s*(.*)$"));
     while (!in.atEnd()) {
@@ -88,7 +89,15 @@
         if (line.startsWith('#')) continue;
         QRegularExpressionMatch m = head.match(line);
         if (m.hasMatch()) {
-            DWORD n = m.captured(1).toUInt();
+            bool fits = false;
+            DWORD n = m.captured(1).toUInt(&fits);
+            // A number too large for a DWORD reads as 0, which would put this topic in the place
+            // of topic 0, the opening of the contents. It is left out together with its text,
+            // which must not run on into the topic before it.
+            if (!fits) {
+                current = nullptr;
+                continue;
+            }
             // A number that comes twice keeps its first place in the file order, while its title
             // and text are replaced by the later ones.
             if (!topics.count(n)) fileOrder.push_back(n);
@@ -184,7 +193,10 @@
         }
         QObject::connect(window, &QTextBrowser::anchorClicked, window, [](const QUrl& url) {
             if (url.scheme() != "topic") return;
-            DWORD n = url.path().toUInt();
+            // A number too large for a DWORD reads as 0 and must not open topic 0.
+            bool fits = false;
+            DWORD n = url.path().toUInt(&fits);
+            if (!fits) return;
             auto it = topics.find(n);
             if (it != topics.end() && window) {
                 window->setHtml(htmlOf(it->second));
